The sound switch in the settings is tested much more thinly than the vibration switch next to it. One test presses it from on to off, and none turns the sound back on. After that press only the audio source is checked, although the player also sees the switch image and hears the master volume. The restart test can also pass on a master volume left at zero by the first scene. Please cover the sound switch in both directions, direct writes of the setting, and a restart that really applies the stored value. Keep every existing check.

The sound setting appears in more than one place. The maintainer tints `soundImage` white or dimmed, the master volume in `AudioListener` goes to 1 or 0, and the sound manager's `AudioSource` is enabled or disabled. The stored value behind them is `Global::sound()`. A regression in any one of them leaves the player with a switch that says one thing and a game that does another, so the tests should look at them together.

Today they do not. In the first scene of the restart test, `SwitchSound` is followed by a single check, that `sound.soundSource->enabled()` is false. If the switch image stayed white after the press, or the master volume stayed at 1, that check would still pass. The image and volume are checked only after the restart, where the first frame of a new maintainer has set them again.

The other direction is missing altogether. The restart test presses the sound switch from on to off, and the last test presses it without a sound manager, where the switch is meant to refuse. An implementation that stored 0 on every press it did not refuse would satisfy both. The vibration switch has a stronger check: pressing it twice must bring the stored value back to where it began. The sound switch deserves the same treatment.

The restart test has a quieter weakness. The master volume is a static property of `AudioListener`, so it probably outlives the scene that set it. The first scene turns the sound off, and the test then expects `AudioListener::volume()` to be 0 after the second maintainer's first tick. That 0 may simply be left over from the first scene, in which case the check proves nothing about the restart applying the stored setting.

The remedy is to set the volume to 0.3 just before `restarted.Tick`. Under the present lines, a maintainer that forgot to apply the volume on start would leave 0 in place and the check would pass. With 0.3 set beforehand, the same faulty maintainer would leave 0.3 and fail against the expected 0. A correct maintainer writes 0 during the tick and passes. The value 0.3 is useful because it is neither of the two values the switch produces.

Several places now need the same group of checks, so I put them in a helper on the fixture, `ExpectSound`. It takes the maintainer, whether the sound should be on, and an optional source. The source is optional because two of the existing scenes that need these checks have no sound manager: the fresh install and the refusal case. A null default lets those tests use the helper for the image and volume without building a manager that would change what they are about.

I considered repeating the assertions in each test instead. That is how a gap like the present one arises: one test checks the source, another the image and volume, and neither notices what it leaves out. The cost of a helper is that gtest reports the line inside it when a check fails. For the loops I therefore add `SCOPED_TRACE` with the starting value and the press number, so a failure still identifies its case.

The main new test starts once from a stored 1 and once from a stored 0, each time in its own scene with a maintainer and a sound manager. It sets the volume to 0.3 before the first tick, checks that the first frame shows the stored value, and then presses the switch three times. Starting at 1, the stored values after the presses are 0, 1 and 0. Starting at 0, they are 1, 0 and 1. After every press the stored value, the image, the volume and the source must agree.

Three presses are deliberate. One press would cover a single direction, and two would end at the starting value without showing that the switch can be used again from there. With the always-0 implementation mentioned above, the run from 1 passes its first press and fails at the second, because the stored value is still 0 where 1 is expected. The run from 0 fails at its first press.

The same test stores vibration as 1 before the maintainer is created and checks at the end that both `Global::vibration()` and `isVibrationON` still say on. The two switches are neighbours with nearly the same job, so a mix-up between their keys is a plausible mistake. A vibration value of 1 is better than 0 for this, since it differs from what a fresh install shows and cannot be mistaken for an untouched default.

A second, smaller test covers a write to `Global::sound` that does not come from the button. `Global` documents that the maintainer refreshes its switches after every write of vibration or sound, so writing 0, 1 and 0 after the first frame should show at once, without another tick. There I check only the stored value, the image and the volume. The documented promise is about the maintainer's switch, and I do not want to claim that a bare write also reaches the source.

I also leave out stored sound values other than 0 and 1. The vibration switch turns a stored 5 into 0, but I have no ground for assuming that the sound switch treats such a value the same way. A test that pins down a guess would be worse than no test. That behaviour still has to be checked in the implementation before anyone writes an expectation for it.

In the restart test, the first scene now checks the image and volume as well as the source right after the press. After the restart, the existing checks for a stored 0, a dimmed image, a volume of 0 and a disabled source all remain, three of them through the helper. One more press then has to store 1 and turn everything back on. The vibration checks that follow stay as they are, so they also confirm that this press does not disturb the other restored setting.

The last test gains one check. Without a sound manager, a press must leave the stored value at 1, and its comment argues that the setting and the audible state therefore cannot drift apart. Only the stored half of that claim is asserted today. Calling the helper with the sound on adds the other half: the image is still white and the volume is still 1. The fresh-install test uses the helper for the same two values it checks now, so nothing is loosened there.

@@ -53,6 +53,16 @@
         return sound;
     }
 
+    // Checks every place where the sound setting shows: the switch image, the master volume and,
+    // when the scene has a sound manager, its source. The stored value is left to the caller.
+    static void ExpectSound(const Maintainer& maintainer, bool on, const AudioSource* source = nullptr) {
+        EXPECT_EQ(maintainer.soundImage->color(), on ? kWhite : kDimmed);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), on ? 1.0f : 0.0f);
+        if (source) {
+            EXPECT_EQ(source->enabled(), on);
+        }
+    }
+
     // Belongs to the maintainer made last and is usable only as long as that maintainer's scene
     // lives.
     SceneObject* popup = nullptr;
@@ -76,8 +86,7 @@
     scene.Tick(0.01f);
     EXPECT_EQ(maintainer.vibrationImage->color(), kDimmed);
     EXPECT_FALSE(maintainer.isVibrationON);
-    EXPECT_EQ(maintainer.soundImage->color(), kWhite);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    ExpectSound(maintainer, true);
     EXPECT_FALSE(popup->activeSelf()) << "the loading popup is hidden";
     maintainer.Vibrate(false);
     EXPECT_TRUE(haptics.pulses.empty());
@@ -103,6 +112,50 @@
     maintainer.SwitchVibrate();
     maintainer.SwitchVibrate();
     EXPECT_EQ(Global::vibration(), 0) << "twice is back where it began";
+}
+
+TEST_F(MaintainerTest, SwitchSoundTogglesTheStoredValueTheSwitchAndTheSource) {
+    // Once from on and once from off, so that either direction is also the first press after a
+    // start.
+    for (const int start : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "starting at " << start);
+        Scene own;
+        Global::sound(start);
+        // On, unlike a fresh install, so a sound switch that touched vibration would be noticed.
+        Global::vibration(1);
+        Maintainer& maintainer = MakeMaintainer(own);
+        AudioSource& source = *MakeSound(own).soundSource;
+        // Neither of the two volumes the switch knows, so the first frame has to set one.
+        AudioListener::volume(0.3f);
+        own.Tick(0.01f);
+        ExpectSound(maintainer, start == 1, &source);
+
+        // Three presses go there, back and there again.
+        int expected = start;
+        for (int press = 1; press <= 3; ++press) {
+            SCOPED_TRACE(::testing::Message() << "press " << press);
+            expected = expected == 1 ? 0 : 1;
+            maintainer.SwitchSound();
+            EXPECT_EQ(Global::sound(), expected);
+            ExpectSound(maintainer, expected == 1, &source);
+        }
+        EXPECT_EQ(Global::vibration(), 1) << "the other setting is left alone";
+        EXPECT_TRUE(maintainer.isVibrationON);
+    }
+}
+
+TEST_F(MaintainerTest, AWriteOfTheSoundSettingShowsWithoutAPressOrATick) {
+    Maintainer& maintainer = MakeMaintainer();
+    MakeSound(scene);
+    scene.Tick(0.01f);
+    // Global refreshes the maintainer's switch after each write. Only what the maintainer shows is
+    // checked here; the test above follows the source through the presses.
+    for (const int stored : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << stored);
+        Global::sound(stored);
+        EXPECT_EQ(Global::sound(), stored);
+        ExpectSound(maintainer, stored == 1);
+    }
 }
 
 TEST_F(MaintainerTest, PulsesOnlyWithAVibratorAndVibrationOn) {
@@ -173,20 +226,27 @@
         // 1. A restart that fell back to the defaults would fail on both.
         Maintainer::Instance()->SwitchSound();
         Maintainer::Instance()->SwitchVibrate();
-        EXPECT_FALSE(sound.soundSource->enabled());
+        // The press shows at once, before any restart.
+        ExpectSound(*Maintainer::Instance(), false, sound.soundSource.get());
     }
     // Closes the store so that the second maintainer starts from what was saved.
     PreferenceStore::Close();
     Scene restarted;
     Maintainer& maintainer = MakeMaintainer(restarted);
     AudioSource& source = *MakeSound(restarted).soundSource;
+    // The master volume does not belong to a scene, so the 0 of the first one could still be in
+    // place. An odd value makes sure that the 0 expected below comes from the restart.
+    AudioListener::volume(0.3f);
     // The sound manager is created after the maintainer, and this tick is what applies the stored
     // setting to its source.
     restarted.Tick(0.01f);
     EXPECT_EQ(Global::sound(), 0);
-    EXPECT_EQ(maintainer.soundImage->color(), kDimmed);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
-    EXPECT_FALSE(source.enabled());
+    ExpectSound(maintainer, false, &source);
+    // A sound that was restored as off can be switched on again. The vibration checks come after
+    // this press, so they also show that it leaves the other restored setting alone.
+    maintainer.SwitchSound();
+    EXPECT_EQ(Global::sound(), 1);
+    ExpectSound(maintainer, true, &source);
     EXPECT_EQ(maintainer.vibrationImage->color(), kWhite);
     EXPECT_TRUE(maintainer.isVibrationON);
 }
@@ -268,6 +328,8 @@
     // The default is still stored: the switch gives up before it writes, so the setting and the
     // audible state cannot drift apart.
     EXPECT_EQ(Global::sound(), 1);
+    // The other half of that claim: what the player sees and hears is still on as well.
+    ExpectSound(maintainer, true);
 }
 
 }  // namespace
